SoundBuffer::Mix spells out its mono and stereo cases twice, once for the gains and again for every frame it writes, with the channel 0 sum repeated. Please have the mono/stereo decision made in one place, with mixed samples unchanged, so panning is easier to maintain.

Mix decides between mono and stereo in two places. The initialiser of left checks m_channels to choose between the panned gain and the plain gain, and the frame loop checks m_channels again to choose which samples to add to. Both branches of that second check contain the same statement, At(f, 0) += value * left, so the only real difference is whether channel 1 is written too. In addition, right is computed for a mono buffer that never uses it, and the name left is misleading there, because it then holds the plain gain.

I want the channel count to matter once, when the gains are set up. A two-element array, gains, starts with the plain gain in both entries, and a stereo buffer overwrites them with the equal-power values. The frame loop then runs over m_channels and adds value * gains[c] to each channel. I considered keeping left and right and only moving the shared channel 0 sum out of the branches. That removes the repeated statement, but it leaves the second m_channels check inside the loop, so I prefer the array.

The results have to stay identical, so I keep the two square-root expressions exactly as they are. Take a sample of 0.5 mixed with gain 1 and pan 0 into a stereo buffer: both versions add about 0.354 to each channel. With pan -1, both add 0.5 to channel 0 and 0 to channel 1. For a mono buffer with gain 0.8 and pan 0.5, both add 0.4 to channel 0, because pan plays no part.

The warning that pan must stay within -1 to 1 still holds for stereo. For mono, no root is taken any more, but the unused root never reached a sample anyway. The signature stays the same, so the sequencer's wrapped, panned calls need no change. A test should pin down the centred and hard-left stereo sums, and also check that a mono buffer gives the same sum for different pan values.

@@ -27,8 +27,13 @@
 {
     // Equal-power panning: a centred sound gets about 0.707 of the gain on each side. `pan` must
     // stay within -1 to 1, or a root turns NaN.
-    const float left = m_channels == 2 ? std::sqrt(0.5f * (1.0f - pan)) * gain : gain;
-    const float right = std::sqrt(0.5f * (1.0f + pan)) * gain;
+    // A mono buffer ignores `pan` and takes the plain gain.
+    float gains[2] = {gain, gain};
+    if (m_channels == 2)
+    {
+        gains[0] = std::sqrt(0.5f * (1.0f - pan)) * gain;
+        gains[1] = std::sqrt(0.5f * (1.0f + pan)) * gain;
+    }
     const auto length = static_cast<std::ptrdiff_t>(m_frames);
     for (std::size_t i = 0; i < source.Frames(); ++i)
     {
@@ -45,14 +50,9 @@
         }
         const float value = source.At(i, 0);
         const auto f = static_cast<std::size_t>(frame);
-        if (m_channels == 2)
+        for (int c = 0; c < m_channels; ++c)
         {
-            At(f, 0) += value * left;
-            At(f, 1) += value * right;
-        }
-        else
-        {
-            At(f, 0) += value * left;
+            At(f, c) += value * gains[c];
         }
     }
 }
